The start-up tests promise more than they check. The printing test is named for every row but looks only for the first and last waypoint, and its second pass could read the PDF left by the first. Opening several good files around a broken one is untested, as are a file named twice and a start without files. Runs of the program check failures and --version, but no screenshot that should succeed, nor that a wrong command line leaves no picture behind. Please cover these cases, so that a regression shows. The program itself stays as it is.

The printing test is the clearest case. After reading the PDF back, it asks whether the first page contains "W0" and whether the last page contains "W149". Those two checks pin the two ends of the list and nothing between them. The likeliest way for a paged list to go wrong is at a page break, where an off-by-one in the row count skips a waypoint, and neither check would notice that.

Take a printout in which W60 is missing because the first page ends one row too early. Under the present lines "W0" is still on the first page, "W149" is still on the last one, and the test passes. Once the names on all pages are collected and each number from 0 to 149 is looked up, W0 to W59 are found, W60 is not, and the failure message names W60. That is the check the test's own name promises.

Collecting the names needs some care, because a plain `contains("W1")` on the text is also true when only W10 or W149 is there. I therefore match a W followed by as many digits as there are, put each match in a set and look up whole names. I leave out word boundaries in the pattern, since the text extractor may set a neighbouring mark directly against the name. A stray extra match only adds something to the set, and cannot cause a false failure.

I do not demand that each name occurs exactly once, or that the names come in order. A repeated row would be untidy, but what the test promises is that no row gets lost. The existing checks on the first and last page stay, because they say something the set does not, namely where the two ends of the list are printed.

The same test has a second weakness. It loops over its cases and writes to the same `long.pdf` in the same temporary folder each time. If the pass with the missing file printed nothing but still returned 1, `PdfPages` would read the file left by the first pass and every page check would succeed. Removing the PDF just before `PrintDocuments` makes each pass depend on its own output. On the first pass there is nothing to remove, and `QFile::remove` then simply returns false, which does no harm.

The missing file is also tried only after the good one. A run that stops at the first file it cannot open would still have opened `long.ckb` by then, so the promise that the others are printed is only half tested. I replace the boolean loop with a loop over file lists: the long list alone, the long list before the missing file, and the missing file before the long list. The expected result follows from whether the list contains the missing file: 0 for the first list and 1 for the other two.

For opening files, the present cases hold a title each, and the check insists on exactly one record. That shape cannot express a start in which two files open. I turn the expected title into a list of titles and compare it with the titles of all records. This keeps both old checks, because a list of one title is equal only when there is one record and it has that title. The number of documents and their names are then checked together.

With that shape, the list of a good copy, the broken file and the sample should give "copy.ckb" and "sample.ckb". The present lines have no case for this, and their size check of 1 would reject it. The copy is made from the sample with `QFile::copy`, so I need no second fixture. The call is asserted, so that a failed copy is not mistaken for a failed open. The expected order is that of the command line, which probably follows from the document manager appending each record as it opens.

Two more lists are cheap to add. Naming the sample twice should give one document, because the document manager activates the window already showing a path instead of opening it again. An empty list should give "Cairnbook1", the same title as a start in which the only file is broken. The test claims that the two starts are alike, so it should try both and not just the one with the broken file.

The runs of the program itself come next. The failure loop and the version test each start a `QProcess`, wait 20 seconds and read one stream. With two more tests doing the same, I would rather have one helper that returns the exit code and both outputs. It keeps the 20 second limit. An exit code of -1 stands for a run that did not start, did not end in time or crashed, and since the tests expect 0, 1 or 2, the exit code check still fails in those cases.

This replaces an `ASSERT_TRUE` on the wait with the later `EXPECT_EQ` on the exit code, so I have to be sure that nothing is loosened. A run that hangs gives -1, which differs from every expected code. A run that crashes is treated more strictly than before, because Qt does not vouch for `exitCode()` after a crash. The one difference in flow is that the loop goes on to its next command line after such a failure, which tells the reader more.

A successful screenshot deserves its own test, because a failing path alone cannot show that the ordinary one works. The program should exit with 0, and the file it names should load as an image. I pass `--size 800x500` so that the option goes through a real run, but I do not compare the dimensions of the picture. A minimum window size or a scaled display could change them, and the test would then depend on the machine it runs on.

For a wrong command line the exit code is 2, and the interesting addition is the absence of a side effect. Each of four mistakes, a size of "80", a theme "sepia", an unknown map source and an unknown option, goes together with a perfectly good `--screenshot` path. The expectations are code 2, something on standard error and no file at that path. I do not fix the wording of these messages, because the failure loop already pins text for some of them. The path lies in a fresh temporary folder, so a file found there can only come from these runs.

All of this stays within the tests and needs nothing new from the program. The new headers are Qt's own for files, images, regular expressions and sets. The cost is five more launches of the program and one more printed PDF, which seems fair for a suite that is about starting it. What still has to be checked is that the sample opens cleanly in the screenshot run, and it probably does, since the opening test already relies on the same file.

@@ -7,11 +7,33 @@
 #include "qtprompt.h"
 #include "res/resource.h"
 
+#include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of the program itself, from its start to its end.
+struct CRun {
+    int m_nExit = -1; // -1: it did not start, did not end in time, or crashed
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+CRun RunProgram(const QStringList& args) {
+    CRun run;
+    QProcess p;
+    p.start(CAIRNBOOK_APP, args);
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        run.m_nExit = p.exitCode();
+    run.m_out = p.readAllStandardOutput();
+    run.m_err = p.readAllStandardError();
+    return run;
+}
 
 TEST(StartOptions, ScreenshotOptions) {
     const CStartOptions o =
@@ -44,14 +66,20 @@
 // program starts with a new document as a plain start does.
 TEST(Start, FilesThatFailToOpenLeaveTheOthersOrANewDocument) {
     CTempDir dir;
+    const QString bad = QString::fromStdString(dir.Path("bad.ckb"));
+    const QString copy = QString::fromStdString(dir.Path("copy.ckb"));
+    const QString sample = QString(CAIRNBOOK_SAMPLES) + "/sample.ckb";
     WriteBytes(dir.Path("bad.ckb"), "not a document");
+    ASSERT_TRUE(QFile::copy(sample, copy));
     const struct {
         QStringList files;
-        QString title;
+        QStringList titles;
     } cases[] = {
-        {{QString::fromStdString(dir.Path("bad.ckb")), QString(CAIRNBOOK_SAMPLES) + "/sample.ckb"},
-         "sample.ckb"},
-        {{QString::fromStdString(dir.Path("bad.ckb"))}, "Cairnbook1"}};
+        {{bad, sample}, {"sample.ckb"}},
+        {{copy, bad, sample}, {"copy.ckb", "sample.ckb"}},
+        {{sample, sample}, {"sample.ckb"}}, // named twice, opened once
+        {{bad}, {"Cairnbook1"}},
+        {{}, {"Cairnbook1"}}};
     for (const auto& c : cases) {
         CStartOptions options;
         options.m_files = c.files;
@@ -60,8 +88,10 @@
         CCairnbookApp app;
         ASSERT_TRUE(app.InitInstance(options));
         const auto& records = app.MainFrame().DocManager().Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->m_strTitle, c.title);
+        QStringList titles;
+        for (const auto& rec : records)
+            titles << rec->m_strTitle;
+        EXPECT_EQ(titles, c.titles) << qPrintable(c.files.join(' '));
         app.MainFrame().MdiArea().closeAllSubWindows();
     }
 }
@@ -87,12 +117,13 @@
     for (int i = 0; i < 150; ++i)
         doc.AddEntry(std::make_unique<CWayEntry>("W" + std::to_string(i), "", 45, 7, 0, 0, 1));
     doc.SaveFile(dir.Path("long.ckb"));
-    for (bool withMissing : {false, true}) {
+    const QString longList = QString::fromStdString(dir.Path("long.ckb"));
+    const QString missing = QString::fromStdString(dir.Path("missing.ckb"));
+    for (const QStringList& files : {QStringList{longList}, QStringList{longList, missing},
+                                     QStringList{missing, longList}}) {
         CStartOptions options;
         options.m_bPrint = true;
-        options.m_files = {QString::fromStdString(dir.Path("long.ckb"))};
-        if (withMissing)
-            options.m_files << QString::fromStdString(dir.Path("missing.ckb"));
+        options.m_files = files;
         CCairnbookApp app;
         ASSERT_TRUE(app.InitInstance(options));
         QPrinter printer(QPrinter::HighResolution);
@@ -100,7 +131,8 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         const QString pdf = QString::fromStdString(dir.Path("long.pdf"));
         printer.setOutputFileName(pdf);
-        EXPECT_EQ(app.PrintDocuments(printer), withMissing ? 1 : 0);
+        QFile::remove(pdf); // the pages read below are this run's own
+        EXPECT_EQ(app.PrintDocuments(printer), files.contains(missing) ? 1 : 0);
         const QStringList pages = PdfPages(pdf);
         ASSERT_GE(pages.size(), 2);
         for (const QString& page : pages) {
@@ -109,8 +141,26 @@
         }
         EXPECT_TRUE(pages.front().contains("W0"));
         EXPECT_TRUE(pages.back().contains("W149"));
+        // No row is lost where one page ends and the next begins.
+        const QString text = pages.join('\n');
+        const QRegularExpression name("W\\d+");
+        QSet<QString> printed;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            printed.insert(it.next().captured());
+        for (int i = 0; i < 150; ++i)
+            EXPECT_TRUE(printed.contains("W" + QString::number(i))) << "W" << i;
         app.MainFrame().MdiArea().closeAllSubWindows();
     }
+}
+
+// A screenshot run ends by itself, succeeds, and leaves a picture that loads.
+TEST(Start, AScreenshotIsWritten) {
+    CTempDir dir;
+    const QString shot = QString::fromStdString(dir.Path("shot.png"));
+    const QString sample = QString(CAIRNBOOK_SAMPLES) + "/sample.ckb";
+    const CRun run = RunProgram({"--size", "800x500", "--screenshot", shot, sample});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
+    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 // Runs that cannot do what they were asked fail with a line that says why:
@@ -127,21 +177,32 @@
          "--map-source NOSUCH: no such map source"},
         {{sample, "--screenshot"}, 2, "Missing value after '--screenshot'"}};
     for (const auto& [args, code, said] : runs) {
-        QProcess p;
-        p.start(CAIRNBOOK_APP, args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), code) << said;
-        EXPECT_TRUE(p.readAllStandardError().contains(said)) << said;
+        const CRun run = RunProgram(args);
+        EXPECT_EQ(run.m_nExit, code) << said;
+        EXPECT_TRUE(run.m_err.contains(said)) << said;
+    }
+}
+
+// A wrong command line ends the run before the work it also asked for.
+TEST(Start, AWrongCommandLineLeavesNoScreenshot) {
+    CTempDir dir;
+    const QString shot = QString::fromStdString(dir.Path("shot.png"));
+    const QString sample = QString(CAIRNBOOK_SAMPLES) + "/sample.ckb";
+    for (const QStringList& wrong :
+         {QStringList{"--size", "80"}, QStringList{"--theme", "sepia"},
+          QStringList{"--map-source", "NOSUCH"}, QStringList{"--bogus"}}) {
+        const CRun run = RunProgram(wrong + QStringList{"--screenshot", shot, sample});
+        EXPECT_EQ(run.m_nExit, 2) << qPrintable(wrong.join(' '));
+        EXPECT_FALSE(run.m_err.isEmpty()) << qPrintable(wrong.join(' '));
+        EXPECT_FALSE(QFile::exists(shot)) << qPrintable(wrong.join(' '));
     }
 }
 
 // Both programs say their version and licence.
 TEST(Start, VersionNamesTheLicence) {
-    QProcess p;
-    p.start(CAIRNBOOK_APP, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
+    const CRun run = RunProgram({"--version"});
+    EXPECT_EQ(run.m_nExit, 0);
+    const QByteArray& out = run.m_out;
     EXPECT_TRUE(out.startsWith("cairnbook 2.0\n")) << out.constData();
     EXPECT_TRUE(out.contains("GPL-3.0-or-later")) << out.constData();
 }
